Reading a room can quietly return a wrong answer when SQLite fails underneath. If a text value cannot be fetched, it is taken for an empty one: a barred line shows as unknown, a guest loses a name, and a room can drop out of the full listing. If the read transaction cannot be started, the queries run anyway, and their parts may not agree with each other. In both cases, the single-room read and the full listing should give no answer and report SQLite's reason in the usual "the store cannot be read" message. SQL NULLs should still read as empty text.

The reader promises a room whose parts agree with each other, or an error saying why the store could not be read. The present code keeps that promise when `sqlite3_prepare_v2`, `sqlite3_bind_text` or `sqlite3_step` fails, because each of these ends in a result code that `ReadRoom` or `All` compares with `SQLITE_ROW` and `SQLITE_DONE`. Two other calls can fail as well, and nothing looks at their failures.

The first is `sqlite3_column_text`. `Statement::Text` turns a null pointer into "", which is right for an SQL NULL. However, SQLite also returns a null pointer when it needs memory to convert or terminate the value and cannot get it. `Text` does not distinguish the two, and `ok_` stays true, so the caller goes on with an empty string that the store never contained.

An empty string is not harmless here, because several fields give it a meaning. In a `PendingRequest`, an empty `outcome` means the request is still waiting, so a request that was not sent at stop would be shown as waiting. A `WakeUp` with an empty `time` is no wake-up at all, yet it would be handed on as one. A command that comes back empty matches neither "enable" nor "disable", so the line becomes `Line::Unknown`, which is a legitimate state and raises no suspicion.

Take room 214, whose last deciding request is a confirmed "disable" and which has no guest, no wake-ups and no pending requests. If fetching the command fails, the present lines set `command` to "" and `line` to `Line::Unknown`, and `ReadRoom` returns true. `HasState()` is then false, so `All` skips the room, and the listing comes back without it and without any error. With the new lines, `Text` marks the statement as failed, `ReadRoom` returns false, and the caller gets "the store cannot be read: out of memory".

The second unchecked call is the `BEGIN` in `ReadTransaction`. Its result is discarded, and the queries run whether or not a transaction is open. If `BEGIN` fails for lack of memory, each query sees the store as it is at that moment. Suppose the host records a confirmed check-out between the guest query and the wake-up query. The present lines can then return a room that still has its guest but has already lost the guest's wake-ups, a state that never existed in the store.

`BEGIN` also fails when a transaction is already open on the connection, which can happen if an earlier `COMMIT` did not succeed. The queries then run inside the old transaction and may answer from an old snapshot. Under the new lines, both kinds of failure stop the answer before the first query, and the message carries SQLite's reason, for instance "cannot start a transaction within a transaction".

For the text values, I put the check inside `Statement`, because that class already has a sticky `ok_` flag that makes `Bind` do nothing and `Step` return `SQLITE_ERROR`. `Text` asks `sqlite3_column_type` first and returns "" for `SQLITE_NULL`, as it does now for a NULL. If the column holds a value and the pointer is still null, that is a failure. I prefer this to asking `sqlite3_errcode` after a null pointer, since that code depends on no other call having touched the connection in between.

Once `Text` can fail, the row loops need little more. A failed fetch makes the next `Step` return `SQLITE_ERROR`, so the loop ends, and `Ok()` is false afterwards. The guest and line queries read at most one row and never step again, so comparing `rc` would miss the failure there. For that reason, all the queries now test `Ok()` after their last row instead of keeping `rc`. `Step` itself clears `ok_` for any result other than `SQLITE_ROW` or `SQLITE_DONE`, so the step errors that are reported today are still reported.

The reason has to be captured when the failure happens. `sqlite3_errmsg` describes the most recent call on the connection, and a guest row involves several column calls after the one that may fail. A private `Check` therefore stores the message in `why_` at the moment of failure. Because later `Bind`, `Step` and `Text` calls on a failed statement return early, the first reason is the one that stays. For prepare, bind and step errors, this is the same text the callers get now.

The message prefix is written out in both `ReadRoom` and `All`, and the transaction check would add two more copies. I gather it in a small helper, `Unreadable`, which fills in the `ReadError` and returns false. The wording stays "the store cannot be read: " followed by the reason, because the text may reach an operator or an API client through the callers.

`ReadTransaction` gets the same pair of accessors, `Ok()` and `Why()`. Throwing from its constructor would be the other option, but `Room` and `All` report read failures through an empty optional and a `ReadError`, and an exception would bypass that. The callers, such as the room plans and the front office commands, already take an optional together with an error, so they need no change.

The destructor still sends `COMMIT` even when `BEGIN` failed, and I keep that on purpose. If an earlier transaction was left open, this `COMMIT` is what closes it, so the next question can start afresh. Skipping it would turn one refused answer into a reader that refuses everything. If no transaction is open, the `COMMIT` fails harmlessly, and the reason has already been copied. I considered closing a leftover transaction and retrying `BEGIN` at once, but a single honest error in such a rare state is simpler.

`ReadRoom` may leave a half-filled `RoomState` behind when it fails, for example a guest with one name missing. That does no harm, because `Room` and `All` both return `std::nullopt` in that case and drop the local state. In `All`, a room name that cannot be fetched now fails the whole listing. Leaving out just that room would give the same silent gap as before, and `truncated` is false at that point, so the caller would take the list for complete.

A test should first pin down that a guest with a NULL name still reads as "" and gives no error. The failures themselves are harder to provoke from outside, because the connection is private. One way is to lower SQLite's process-wide heap limit step by step and read the same room each time. Every read must then give either the same state as without the limit or no state, with a message that begins "the store cannot be read: ". The same property should hold for `All`, and after the limit is lifted, the reader should return to full answers after at most one refused question.

@@ -10,30 +10,61 @@
 namespace kelvaro::host::rooms {
 namespace {
 
-// One prepared statement, finalized on every path.
+// One prepared statement, finalized on every path.  Its first failure, in
+// whichever call, stays: every Step after it fails too, and Why() keeps
+// SQLite's reason, which later calls on the connection would replace.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK; }
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK);
+  }
   ~Statement() { sqlite3_finalize(s_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+  // Asked after the last row is read: a value of that row may have failed.
   bool Ok() const { return ok_; }
+  const std::string& Why() const { return why_; }
   Statement& Bind(int n, const std::string& text) {
-    if (ok_) ok_ = sqlite3_bind_text(s_, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    if (ok_) {
+      Check(sqlite3_bind_text(s_, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    }
     return *this;
   }
   // SQLITE_ROW or SQLITE_DONE; anything else is a failure.
-  int Step() { return ok_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+  int Step() {
+    if (!ok_) return SQLITE_ERROR;
+    int rc = sqlite3_step(s_);
+    Check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+    return rc;
+  }
+  // "" for an SQL NULL.  A value that is there but that SQLite cannot hand
+  // over (no memory to convert it) is a failure of the statement, not a "".
   std::string Text(int column) {
+    if (!ok_ || sqlite3_column_type(s_, column) == SQLITE_NULL) return "";
     const unsigned char* text = sqlite3_column_text(s_, column);
+    Check(text != nullptr);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
   }
   long Long(int column) { return static_cast<long>(sqlite3_column_int64(s_, column)); }
 
  private:
+  void Check(bool good) {
+    if (good) return;
+    ok_ = false;
+    why_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
-  bool ok_ = false;
+  bool ok_ = true;
+  std::string why_;
 };
+
+// Tells the caller why there is no answer; always false.
+bool Unreadable(const std::string& why, ReadError& error) {
+  error.message = "the store cannot be read: " + why;
+  return false;
+}
 
 // The last confirmed request of the room that decides its line.
 const char kLineSql[] =
@@ -97,62 +128,71 @@
 bool RoomReader::ReadRoom(const std::string& room, const std::string& now, RoomState& out, ReadError& error) {
   out = RoomState{};
   out.room = room;
-  auto fail = [&]() {
-    error.message = std::string("the store cannot be read: ") + sqlite3_errmsg(db_);
-    return false;
-  };
   {
     Statement s(db_, kGuestSql);
     s.Bind(1, room);
-    int rc = s.Step();
-    if (rc == SQLITE_ROW) out.guest = Guest{s.Text(0), s.Text(1), s.Long(2), s.Text(3)};
-    else if (rc != SQLITE_DONE) return fail();
+    if (s.Step() == SQLITE_ROW) out.guest = Guest{s.Text(0), s.Text(1), s.Long(2), s.Text(3)};
+    if (!s.Ok()) return Unreadable(s.Why(), error);
   }
   {
     Statement s(db_, kLineSql);
     s.Bind(1, room);
-    int rc = s.Step();
-    if (rc == SQLITE_ROW) {
+    if (s.Step() == SQLITE_ROW) {
       const std::string command = s.Text(0);
       out.line = command == "enable" ? Line::Allowed : command == "disable" ? Line::Barred : Line::Unknown;
-    } else if (rc != SQLITE_DONE) {
-      return fail();
-    }
+    }
+    // A command that could not be read is no Line::Unknown.
+    if (!s.Ok()) return Unreadable(s.Why(), error);
   }
   {
     Statement s(db_, kWakeUpsSql);
     s.Bind(1, room).Bind(2, now);
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) out.wakeUps.push_back(WakeUp{s.Long(0), s.Text(1)});
-    if (rc != SQLITE_DONE) return fail();
+    while (s.Step() == SQLITE_ROW) out.wakeUps.push_back(WakeUp{s.Long(0), s.Text(1)});
+    if (!s.Ok()) return Unreadable(s.Why(), error);
   }
   {
     Statement s(db_, kPendingSql);
     s.Bind(1, room);
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) out.pending.push_back(PendingRequest{s.Long(0), s.Text(1), s.Text(2), s.Text(3)});
-    if (rc != SQLITE_DONE) return fail();
+    while (s.Step() == SQLITE_ROW) out.pending.push_back(PendingRequest{s.Long(0), s.Text(1), s.Text(2), s.Text(3)});
+    if (!s.Ok()) return Unreadable(s.Why(), error);
   }
   return true;
 }
 
 namespace {
-// A read transaction over the queries of one answer.
+// A read transaction over the queries of one answer.  When it could not
+// begin, the queries might each see another state of the store, or all an
+// old one: there is no answer then, so Ok() is asked before the first.
+// The end is tried even so: a transaction that an earlier answer failed
+// to end keeps BEGIN from working, and must not stand in the next one's way.
 class ReadTransaction {
  public:
-  explicit ReadTransaction(sqlite3* db) : db_(db) { sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); }
+  explicit ReadTransaction(sqlite3* db) : db_(db) {
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ok_ = false;
+      why_ = sqlite3_errmsg(db_);
+    }
+  }
   ~ReadTransaction() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
   ReadTransaction(const ReadTransaction&) = delete;
   ReadTransaction& operator=(const ReadTransaction&) = delete;
+  bool Ok() const { return ok_; }
+  const std::string& Why() const { return why_; }
 
  private:
   sqlite3* db_;
+  bool ok_ = true;
+  std::string why_;
 };
 }  // namespace
 
 std::optional<RoomState> RoomReader::Room(const std::string& room, ReadError& error, std::string now) {
   if (now.empty()) now = LocalNow();
   ReadTransaction transaction(db_);
+  if (!transaction.Ok()) {
+    Unreadable(transaction.Why(), error);
+    return std::nullopt;
+  }
   RoomState state;
   if (!ReadRoom(room, now, state, error)) return std::nullopt;
   return state;
@@ -162,13 +202,17 @@
   if (now.empty()) now = LocalNow();
   truncated = false;
   ReadTransaction transaction(db_);
+  if (!transaction.Ok()) {
+    Unreadable(transaction.Why(), error);
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   {
     Statement s(db_, kRoomsSql);
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) names.push_back(s.Text(0));
-    if (rc != SQLITE_DONE) {
-      error.message = std::string("the store cannot be read: ") + sqlite3_errmsg(db_);
+    while (s.Step() == SQLITE_ROW) names.push_back(s.Text(0));
+    // A name that could not be read would leave its room out unnoticed.
+    if (!s.Ok()) {
+      Unreadable(s.Why(), error);
       return std::nullopt;
     }
   }
